When openssl is missing, hangs or crashes, the test server's failure message can end right after the colon and give no cause. If the key or certificate it wrote cannot be loaded, nothing is reported. An https server then starts anyway, so tests fail later with confusing connection errors. Report why there is no usable certificate, and have an https server's start fail clearly in every test affected.

The failure branch after `waitForFinished(30000)` reports only `openssl.readAll()`, which is whatever the process printed. That helps when openssl runs and rejects an argument, but a program that never started has printed nothing, and one that hangs or crashes may not have either. With openssl absent from the machine, the message today is "openssl could not make a certificate: " followed by nothing. `QProcess` already knows the cause in these cases and offers it through `errorString()`, so I want that in the message. If the process exits normally with code 1, `errorString()` has nothing useful to add, so there I report "exit code 1" and keep the printed output after it. The exit code is only meaningful after a normal exit, so I check `exitStatus()` before relying on it.

The second gap comes after a successful run. Both `open()` calls are guarded by an `if` without an `else`, and neither `result.key` nor `result.certificate` is checked after it is built. An unreadable file or contents that Qt cannot parse therefore leave a null value and no message. Checking `isNull()` on both results covers the two causes with one test per object. `isOpen()` then tells them apart: a file that did not open gives its own `errorString()`, and one that did open is reported as holding no usable key or certificate.

The third gap is in `start()`. It passes `identity().certificate` and `identity().key` to the configuration without looking at them, so an https server with an empty identity is still set up and the problem only appears at the handshake. It is worse from the second test on: the empty identity is kept for the whole program, so the explanation is recorded once, in whichever test asked first. I could retry openssl on each call, but a missing program would stay missing and a hanging one would cost another 30 seconds each time. Keeping the single attempt and having `start()` refuse is cheaper and clearer.

The check belongs inside the `Scheme::https` branch, before the `QSslServer` is created, so plain http servers neither run openssl nor depend on it here. With a null key, `start()` now records a failure that points to the earlier one and returns false. Some tests already wrap `start()` in `ASSERT_TRUE`, so they stop at that point. A test that ignores the result still gets the recorded failure. With a valid key and certificate, the new checks pass and the same configuration is built as before.

A test for this is awkward because the identity is made once per program. It would probably need its own test executable, run with a search path that lacks openssl. It should pin down that the first failure carries a non-empty reason, that two https servers in a row both return false from `start()` with a failure recorded, and that an http server still starts.

@@ -47,9 +47,15 @@
                                      keyPath, u"-out"_s, certificatePath, u"-days"_s, u"2"_s,
                                      u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
                                      u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            ADD_FAILURE() << "openssl could not make a certificate: "
-                          << openssl.readAll().toStdString();
+        const bool exited = openssl.waitForFinished(30000) &&
+                            openssl.exitStatus() == QProcess::NormalExit;
+        if (!exited || openssl.exitCode() != 0) {
+            // A program that is missing, hangs or crashes may have printed nothing, so the reason
+            // QProcess gives is reported too. The exit code counts only after a normal exit.
+            const QString reason = exited ? u"exit code %1"_s.arg(openssl.exitCode())
+                                          : openssl.errorString();
+            ADD_FAILURE() << "openssl could not make a certificate (" << reason.toStdString()
+                          << "): " << openssl.readAll().toStdString();
             // The empty identity is kept as well, so openssl is not tried again in this program.
             return result;
         }
@@ -59,6 +65,16 @@
             result.key = QSslKey(keyFile.readAll(), QSsl::Ec);
         if (certificateFile.open(QIODevice::ReadOnly))
             result.certificate = QSslCertificate(certificateFile.readAll());
+        // Null means that the file did not open or that Qt could not parse what it holds.
+        if (result.key.isNull())
+            ADD_FAILURE() << "the key made by openssl cannot be loaded: "
+                          << (keyFile.isOpen() ? "the file holds no usable EC key"
+                                               : keyFile.errorString().toStdString());
+        if (result.certificate.isNull())
+            ADD_FAILURE() << "the certificate made by openssl cannot be loaded: "
+                          << (certificateFile.isOpen()
+                                  ? "the file holds no usable certificate"
+                                  : certificateFile.errorString().toStdString());
         return result;
     }();
     return made;
@@ -95,6 +111,13 @@
 
 bool TestHttpsServer::start() {
     if (m_scheme == Scheme::https) {
+        // The cause is reported only once per program, perhaps in another test, so each server
+        // that cannot work says so itself.
+        if (identity().key.isNull() || identity().certificate.isNull()) {
+            ADD_FAILURE() << "the test server has no usable key and certificate; "
+                             "an earlier failure about openssl tells why";
+            return false;
+        }
         auto* server = new QSslServer(this);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(identity().certificate);
